When memory is short, an owning ArchiveMemory gives up too early. Write throws std::bad_alloc if the doubled block cannot be had, even when a smaller one would hold the data, and SetSize throws if giving memory back fails. Both should succeed whenever a sufficient block can be had or is already held, accepting less than doubled capacity, or unreduced capacity after shrinking. Large records should not be lost to spare room.

When a write does not fit, Write makes a single request: the larger of end and doubled, rounded up to the growth step. For a large archive nearly half of that request can be spare room. If the allocator refuses it, std::bad_alloc leaves Write, although a block just big enough for end might have been granted. SetSize has a similar weakness in the other direction. It calls Reallocate whenever the rounded capacity differs from m_capacity, so a refused shrink is reported as a failure even though the block already held is larger than the new size needs.

In Write I want to separate what is needed from what is preferred. The needed capacity is end rounded up, and the preferred one is the larger of that and the rounded doubled value. This first request equals today's, because rounding up preserves order. If it is refused, I halve the surplus over the needed capacity, in whole growth steps, and try again until the surplus is zero. Dropping straight to the needed capacity would be simpler, but then a run of small writes under memory pressure could reallocate at every step. Halving keeps at least half of the spare room the allocator would give, and the number of attempts grows only with the logarithm of the surplus.

Take m_capacity 1,000,000,000, a growth step of 4000 and an end of 1,000,000,004. Today the only request is for 2,000,000,000 bytes, and a refusal ends the write. With the change, the needed capacity is 1,000,004,000, so the surplus is 249,999 steps. The second request keeps 124,999 of them and asks for 1,500,000,000 bytes. For m_capacity 4000 and an end of 4100, both values are 8000, so there is one attempt and a refusal is still thrown. An end too large to round up still throws from RoundUp before anything is requested.

For SetSize, take m_capacity 8000 and a size of 100, which rounds to 4000. If that reallocation is refused today, the call throws. Afterwards the 8000-byte block stays, m_size becomes 100 and the call succeeds. Two refusals must still be thrown: growth, because the old block is too small, and the first allocation of an archive without a block, where SetSize(0) has a capacity of 0 on both sides. Both changes rely on Reallocate leaving m_block and m_capacity untouched when it throws, which it has to keep doing.

The class documentation promises at least doubling, and that now holds only while memory allows it. Callers that hand the result on use Data() and Size(), so a smaller or larger capacity should not matter to them. A test needs an allocator that refuses requests above a chosen limit. It should pin down that the earlier bytes survive a reduced growth, that the capacity remains a multiple of the growth step, that a refused shrink still sets the size, and that std::bad_alloc still arrives when even the needed capacity is refused.

@@ -168,7 +168,24 @@
         const int64_t doubled = std::min<int64_t>(int64_t(m_capacity) * 2, INT_MAX - m_growthStep);
         // Capacity 4000 with an end of 4100 grows to 8000. The doubled value stops one step short
         // of INT_MAX so that rounding it up cannot throw; only an end too large in itself does.
-        Reallocate(RoundUp(std::max(end, doubled), m_growthStep));
+        const int needed = RoundUp(end, m_growthStep);
+        int capacity = std::max(needed, RoundUp(doubled, m_growthStep));
+        // When memory is short, the room beyond what this write needs is halved, in whole steps,
+        // until the block can be had; only a refusal of the needed capacity itself is thrown.
+        for (bool grown = false; !grown;)
+        {
+            try
+            {
+                Reallocate(capacity);
+                grown = true;
+            }
+            catch (const std::bad_alloc&)
+            {
+                if (capacity == needed)
+                    throw;
+                capacity = needed + (capacity - needed) / m_growthStep / 2 * m_growthStep;
+            }
+        }
     }
     // After a seek from size 10 to position 16, bytes 10 to 15 were never written and are cleared
     // here. This follows the growth, which makes sure they are inside the block.
@@ -221,10 +238,23 @@
     if (size < 0)
         throw Exception(E_INVALIDARG, __FILE__, __LINE__);
     int capacity = RoundUp(size, m_growthStep);
-    // The capacity follows the size down as well as up. The null check makes SetSize(0) on a new
-    // archive allocate a block, although the capacity is 0 before and after.
+    // The capacity follows the size down as well as up, as far as memory allows. The null check
+    // makes SetSize(0) on a new archive allocate a block, although the capacity is 0 before and
+    // after.
     if (capacity != m_capacity || !m_block)
-        Reallocate(capacity);
+    {
+        try
+        {
+            Reallocate(capacity);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The old block is still in place. When shrinking it is larger than needed, so it
+            // serves as it is.
+            if (!m_block || capacity > m_capacity)
+                throw;
+        }
+    }
     if (size > m_size)
         std::memset(m_block + m_size, 0, static_cast<size_t>(size - m_size));
     // The position is left alone, so after shrinking it may lie past the end, where Read returns 0
